A button caption that contains more than one doubled ampersand before its marked letter gets no access key. "Q&&A && &More" should answer to "m", but AccessKeys() returns an empty string. The access key should be the letter after the first single ampersand, however many doubled ones come before it, so that the keyboard shortcut the caption announces exists. Captions that work today must keep their key.

UpdateAccessKey looks for an ampersand at most twice. The first InStr finds p. If the character after p is not another ampersand, it becomes the key. If it is, the pair stands for a literal ampersand and a second InStr starts at p + 2 and finds q. When the character after q is also an ampersand, the function ends there with accessKey_ still cleared. So the rule that a pair is skipped is applied to the first pair only, and a second pair hides any real mark behind it.

With "Q&&A && &More" the caption has 13 characters. Today p is 2 and the character at 3 is an ampersand, so the search resumes at 4 and q is 6. The character at 7 is an ampersand too, and the key stays empty. With the new code the search goes on from 8 and finds the ampersand at 9, which is followed by "M", so the key is "m". For "A&&B &C" both versions find the pair at 2, resume at 4, stop at 6 and give "c".

The cause is a repeated rule written out as two fixed steps, so a third step would only move the limit to captions with three pairs. I use a loop instead and put it in a small file-local function, AccessMark, which returns the position of the marking ampersand or 0. UpdateAccessKey then only clears the old key, asks for the position and lowercases the character behind it. Since AccessMark needs nothing but the caption text, it can be a free function and the class declaration stays as it is. The drawing layer's DrawTextEx also reads "&&" as one ampersand and "&" as a mark on the next character, so the caption is probably already drawn with the right letter underlined while the key is missing.

The loop condition p < n keeps the rule for an ampersand at the very end: "Save &" has p equal to n and gives no key. It also replaces the separate check for captions shorter than two characters, because a lone "&" has p = 1 and n = 1, and an empty caption has no ampersand to find. Inside the loop p + 2 is at most n + 1, the same furthest start the second search can have today, and p grows by at least two each time, so the loop ends. A run of three, as in "A&&&B", is still read as a pair followed by a mark and gives "b". The first single ampersand still wins, so "&File &Edit" keeps "f".

A test should set captions through SetCaption and read AccessKeys(). It should pin "m" for "Q&&A && &More", an empty key for "A&&B&&C" and for "A&&B&& &", and the unchanged results for "&Open", "Save &", "A&&B &C" and "A&&&B". The comment about early returns in UpdateAccessKey has to follow, since only one such return remains, and the explanation of pairs moves to AccessMark.

@@ -29,6 +29,20 @@
 constexpr std::int32_t kButtonText = static_cast<std::int32_t>(0x80000012);
 const char* const kDefaultOver = ".\\resources\\over.wav";
 const char* const kDefaultClick = ".\\resources\\click.wav";
+
+// The position of the ampersand that marks the access key in a caption, or 0 for none. A doubled
+// ampersand stands for the character itself, so the search goes on behind every pair: in
+// "A&&B &C" the pair is at 2, the search starts again at 4 and the mark is at 6.
+long AccessMark(const std::string& caption) {
+  const long n = text::Len(caption);
+  long p = text::InStr(caption, "&");
+  // An ampersand at the very end has no letter after it, so "Save &" has no mark.
+  while (p != 0 && p < n) {
+    if (text::Mid(caption, p + 1, 1) != "&") return p;
+    p = text::InStr(caption, "&", p + 2);
+  }
+  return 0;
+}
 
 // The right and bottom edges are outside: on a button 24 wide, x = 23.5 counts as inside and x =
 // 24 does not.
@@ -211,26 +225,12 @@
 }
 
 void zvButton::UpdateAccessKey() {
-  // Cleared first, so each early return below leaves the button without an access key.
+  // Cleared first, so the early return below leaves the button without an access key.
   accessKey_.clear();
   const std::string& c = caption_;
-  const long n = text::Len(c);
-  if (n < 2) return;
-  const long p = text::InStr(c, "&");
-  // An ampersand at the very end has no letter after it: "Save &" gives no key, whereas "&Open"
-  // has p = 1 and gives "o".
-  if (p == 0 || p == n) return;
-  const std::string next = text::Mid(c, p + 1, 1);
-  if (next != "&") {
-    accessKey_ = text::LCase(next);
-    return;
-  }
-  // A doubled ampersand stands for the character itself, so the search goes on behind the pair. In
-  // "A&&B &C" p is 2, the search starts at 4 and finds q = 6, and the key is "c".
-  const long q = text::InStr(c, "&", p + 2);
-  if (q == 0 || q == n) return;
-  const std::string after = text::Mid(c, q + 1, 1);
-  if (after != "&") accessKey_ = text::LCase(after);
+  const long p = AccessMark(c);
+  if (p == 0) return;
+  accessKey_ = text::LCase(text::Mid(c, p + 1, 1));
 }
 
 // Plays asynchronously: the call returns while the sound is still running, so the Click event that
